The Select Diver dialog works with 1-based diver positions, while DiverList counts from 0. Finding the open diver, falling back to the default diver on close, and rebuilding the rows each repeat the size cast and the subtraction of one, and the last two also spell out their own range checks. The rule for a valid position should be stated once in this file, so that these three places cannot drift apart and an off-by-one mistake has less room. Behaviour must stay as it is: the same rows, default mark, selection and fallback, including when DefaultDiver lies outside the list.

The dialog speaks in 1-based positions, where 0 means none, but DiverList is a std::vector indexed from 0. Three functions bridge that gap by hand. openPosition, done and FillDiverList each compute count from state.DiverList.size() with a cast to int, and each reaches an entry through state.DiverList[static_cast<size_t>(... - 1)]. The arithmetic is correct today, but the rule behind it is stated only in comments, such as the one beside DiverList in AppState.h; in the code itself it has to be read out of the expressions each time.

The range check is the more awkward part, because it appears in two opposite forms. done asks whether state.DefaultDiver is at least 1 and at most count. FillDiverList first asks whether selectPosition is below 1 or above count, then asks the positive question again after falling back to DefaultDiver. In done, the check and the index that relies on it are separate expressions, so a later change to one of them could leave the other behind. With an unchecked vector index, that would mean reading outside the list.

I want one function in the anonymous namespace, diverAt, that takes the state and a position and returns a pointer to the entry, or nullptr when the position is outside the list. That puts the bounds, the cast and the subtraction together. A pointer suits the callers here, because they need two things from a position: whether it is valid, and which entry it names. It points into the vector and is used only while the list is left alone: done only copies from it into DiverName and Files, and the loops only read the name or the log file.

A smaller alternative would be a helper that returns only the count as an int. That would remove the repeated cast but leave both forms of the range check and all the subtractions, which are where a mistake would hurt. A member function is the other candidate, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function beside DefaultMark needs no header change and can take the state as const.

The two loops can use the same function as their condition. Starting at p = 1, diverAt yields entries until p passes the end, and the null pointer then stops the loop. For a list of three it visits 1, 2 and 3 and stops at 4, just as p <= count does now. For an empty list it stops at once, so openPosition returns 0 and FillDiverList adds no row. The loop checks the bounds on each pass, but so does the present comparison with count, and the cost means nothing for a list of divers.

Take FillDiverList with selectPosition 0, three divers and DefaultDiver 2. Today 0 < 1 sends it to position 2, which lies within 1 to 3, so row 1 becomes current. With diverAt, position 0 gives null, the fallback is 2, that gives an entry, and row 1 is current again. With DefaultDiver 5 in the same list, the present code rejects 5 > 3 and makes no row current; the new code gets null for 5 and also leaves the rows without a current one.

In done, the entry for DefaultDiver is looked up before the condition instead of inside it. That has no side effect, and the assignments still need all three facts: the result is not Accepted, openPosition gives 0, and the default position names an entry. If the open diver was deleted and DefaultDiver is 2, DiverName and Files still come from DiverList[1]. If DefaultDiver is 0 or negative, the pointer is null and the state stays as it is. DefaultDiver is an int16_t, so it converts to the int parameter without loss.

No caller has to change, since the constructor and the signatures of the three functions stay the same. The accessibility test, which builds the dialog from a state and a parent, keeps working as it is. Tests worth having go through the dialog itself: reject it with the open diver's log file in no entry, once with a valid DefaultDiver and once with one past the end, and check DiverName and Files. The row texts and the current row for a DefaultDiver of 0, of 1 and of the list's size would cover the bounds in diverAt.

@@ -23,6 +23,14 @@
 // Added to the default diver's row text only; selectedPosition reads the row index, never the
 // text, so the mark does not affect positions.
 const QString DefaultMark = QStringLiteral(" - Default");
+
+// The entry at a 1-based position, or null when the position is outside the list: with three
+// divers, 1 to 3 give an entry, while 0 and 4 give null. The pointer holds only until DiverList
+// changes.
+const store::DiverEntry* diverAt(const store::AppState& state, int position) {
+    if (position < 1 || position > static_cast<int>(state.DiverList.size())) return nullptr;
+    return &state.DiverList[static_cast<size_t>(position - 1)];
+}
 
 void report(QWidget* parent, const QString& what, const store::FileProblems& problems) {
     if (!problems.empty())
@@ -60,38 +68,30 @@
 // Matched by log file, which AddDiver always makes new while the other files can be shared; an
 // open log at position 3 gives 3, and 0 once that entry has been deleted.
 int frmMulti::openPosition() const {
-    const int count = static_cast<int>(state.DiverList.size());
-    for (int p = 1; p <= count; ++p)
-        if (state.DiverList[static_cast<size_t>(p - 1)].Files.LogFile == state.Files.LogFile)
-            return p;
+    for (int p = 1; const store::DiverEntry* d = diverAt(state, p); ++p)
+        if (d->Files.LogFile == state.Files.LogFile) return p;
     return 0;
 }
 
 void frmMulti::done(int result) {
-    const int count = static_cast<int>(state.DiverList.size());
+    const store::DiverEntry* defaultEntry = diverAt(state, state.DefaultDiver);
     // Only a close without Okay, with the open diver in no row and a DefaultDiver inside the list,
     // switches to the default diver; otherwise the state is left as it was.
-    if (result != QDialog::Accepted && openPosition() == 0 && state.DefaultDiver >= 1 &&
-        state.DefaultDiver <= count) {
-        const store::DiverEntry& d = state.DiverList[static_cast<size_t>(state.DefaultDiver - 1)];
-        state.DiverName = d.Name;
-        state.Files = d.Files;
+    if (result != QDialog::Accepted && openPosition() == 0 && defaultEntry) {
+        state.DiverName = defaultEntry->Name;
+        state.Files = defaultEntry->Files;
     }
     QDialog::done(result);
 }
 
 void frmMulti::FillDiverList(int selectPosition) {
     ui->lstDivers->clear();
-    const int count = static_cast<int>(state.DiverList.size());
-    for (int p = 1; p <= count; ++p) {
-        const QString& name = state.DiverList[static_cast<size_t>(p - 1)].Name;
-        ui->lstDivers->addItem(p == state.DefaultDiver ? name + DefaultMark : name);
-    }
+    for (int p = 1; const store::DiverEntry* d = diverAt(state, p); ++p)
+        ui->lstDivers->addItem(p == state.DefaultDiver ? d->Name + DefaultMark : d->Name);
     // An out-of-range request falls back to DefaultDiver; when that is out of range too (0, or 5
     // in a list of 3), no row is made current.
-    if (selectPosition < 1 || selectPosition > count) selectPosition = state.DefaultDiver;
-    if (selectPosition >= 1 && selectPosition <= count)
-        ui->lstDivers->setCurrentRow(selectPosition - 1);
+    if (!diverAt(state, selectPosition)) selectPosition = state.DefaultDiver;
+    if (diverAt(state, selectPosition)) ui->lstDivers->setCurrentRow(selectPosition - 1);
 }
 
 int frmMulti::selectedPosition() const {
